The member list callbacks go wrong for an entry whose item has already left the list. Asking whether it is selected returns the state of whichever item now stands at its old position. Removing it again takes out another member's item and upsets the positions of the remaining ones. This matters when extraction is started again after a run that stopped part-way. An entry without an item should count as not selected, and removing it should leave the list alone. If the list box refuses a removal, the entry should stay tracked as present.

The member list callbacks turn an entry number into a list box index in two steps. gPlace gives the place the entry's item had when the listing was finished, and CountBefore counts the items still present in front of that place. That works as long as the entry's own item is in the list. Neither ListedMemberSelection nor DeleteListedMember checks that; the one test they make is entry >= m.count, which says whether the entry was ever listed and not whether its item is still there.

The comment on DeleteListedMember states the assumption: it is called once for each entry extracted, so the item is still in the list. Within one run that is probably true. The callback contract is wider, though: an entry without an item answers 0 to the selection question, and its deletion does nothing. A failed extraction leaves the main dialog in a failed state, and the user can probably start again from there. The items of members extracted before the failure are then already gone, while gPlace still holds their old places.

A small list shows the damage. Entries 0, 1 and 2 are b.txt, a.txt and c.txt, so the sorted list gives them places 1, 0 and 2, and gPresent[1] to gPresent[3] hold 1, 2 and 1. Deleting entry 1 removes index 0 and leaves 0, 1 and 1 in the tree. If ListedMemberSelection(1) is called now, CountBefore(0) is 0, so LB_GETSEL is sent for index 0, which is b.txt. When b.txt is selected, a.txt counts as wanted again although it has no item.

A second DeleteListedMember(1) is worse. It deletes b.txt from the list and decrements the tree again, so gPresent[1] wraps to 4294967295 and gPresent[2] becomes 0. A later deletion of entry 0 computes the index 4294967295, which no item has, and the result of LB_DELETESTRING is ignored. The tree is decremented all the same, gPresent[2] wraps too, and c.txt, which really stands at index 0, is now looked up at 4294967295. One repeated removal is therefore enough to make a member that was never touched unreachable.

The missing fact is whether an entry has an item at all, and the natural home for it is gPlace, because both callbacks read that value first. I reserve kNoPlace, which can never be a real place since places stay below the number of entries listed. A small helper, PlaceOf, combines the existing range test with the array lookup, so both callbacks ask one question and handle one answer. In the example, the first deletion sets gPlace[1] to kNoPlace. After that ListedMemberSelection(1) returns 0 without sending a message, a second DeleteListedMember(1) returns at once, and b.txt and c.txt are still found at indexes 0 and 1.

The tree could answer the question by itself, because the count in front of slot + 1 minus the count in front of slot is 1 exactly when the item is present. That costs a second walk for every query, and it says nothing useful about an entry that never received a place. Another way is to read LB_GETITEMDATA at the computed index and compare it with the entry number. That adds a window message to each call, and the file's opening comment makes a point of reaching an item with one list call. A marker in the existing array needs neither extra storage nor extra messages.

DeleteListedMember also has to respect what the list box answers. LB_DELETESTRING returns the number of strings left, or a negative value on failure. Zero is a normal answer, given when the last item goes, so the test has to be for a negative result and not for zero. On failure I leave both gPlace and gPresent alone, because the item is still in the list and the tree has to keep matching it. After a success the marker is set and the tree is decremented for the slot read beforehand.

OrderMemberList needs to write the marker as well. Today it stores a place just for the entries it meets in the list, so an entry without an item keeps whatever gPlace held before: 0 on a first listing, or a leftover from an earlier one. Setting every entry to kNoPlace first makes the marker reliable from the start. This has to be a loop of its own, because the main loop runs over places and writes gPlace in sorted order, so resetting inside it could wipe a place just stored. A failed LB_GETITEMDATA is already harmless: LB_ERR converted to unsigned is never below count.

For entries whose item is present, the index arithmetic and the messages sent stay as they are, and so does the value LB_GETSEL returns. The extra cost is one pass over the entries when the listing completes, one comparison per selection query, and two comparisons and one store per removal. The opening comment needs to say what happens to an entry without an item, and the comment that promises an item on every deletion has to go.

A test should fill a real list box with names whose sorted order differs from the entry order, then remove one entry and query it while its former neighbour is selected. The answer should be 0. Removing that entry again should leave the item count unchanged, and the other entries should still report their own selection. Removing the last remaining item and then repeating the call covers the zero return. Completing a fresh listing afterwards should make the removed entries reachable again.

@@ -5,7 +5,10 @@
 // answer and counts as "no".
 //
 // The member list entries reach an entry's item with one list call: the listing adds the entries in
-// the central directory's order and the engine names each by its place in it.
+// the central directory's order and the engine names each by its place in it. The item can be gone:
+// a run that stopped part-way has removed the items of the members it extracted, and the next run
+// may name those entries again. An entry without an item counts as not selected, and its removal
+// leaves the list as it is.
 #include <windows.h>
 
 #include "engine/engine.h"
@@ -18,12 +21,24 @@
 
 namespace {
 
+// In gPlace: the entry has no item in the list. Real places are below kMaxListedEntries.
+enum : unsigned { kNoPlace = 0xFFFFFFFFu };
+
 // Uninitialised storage (no file bytes) for the most entries an end record can count.
-unsigned gPlace[kMaxListedEntries];        // per entry: its item's place among all the items listed
+// gPlace, per entry: its item's place among all the items listed, or kNoPlace.
+unsigned gPlace[kMaxListedEntries];
 unsigned gPresent[kMaxListedEntries + 1];  // Fenwick tree (1-based) over the places: 1 per item listed
 
 unsigned LowestBit(unsigned i) {
     return i & (0u - i);
+}
+
+// The place of entry's item, or kNoPlace when it has none: the listing is not complete, the entry
+// is not among those listed, or its item has left the list.
+unsigned PlaceOf(unsigned entry) {
+    if (entry >= gApp.members.count)
+        return kNoPlace;
+    return gPlace[entry];
 }
 
 // Slots at 1 in front of slot (slots from 0).
@@ -34,20 +49,26 @@
     return n;
 }
 
+// Above 0 when the entry's item is selected; an entry without an item never is.
 int ListedMemberSelection(unsigned entry) {
-    MemberListIndex& m = gApp.members;
-    if (entry >= m.count)
+    unsigned slot = PlaceOf(entry);
+    if (slot == kNoPlace)
         return 0;
-    return static_cast<int>(SendMessageA(m.selectable, LB_GETSEL, CountBefore(gPlace[entry]), 0));
+    HWND list = gApp.members.selectable;
+    return static_cast<int>(SendMessageA(list, LB_GETSEL, CountBefore(slot), 0));
 }
 
-// Called once for each entry extracted: its item is still in the list.
+// Called for each entry extracted. The entry's place goes with its item, so that a second call for
+// the same entry cannot reach the item that moved up to its index.
 void DeleteListedMember(unsigned entry) {
     MemberListIndex& m = gApp.members;
-    if (entry >= m.count)
+    unsigned slot = PlaceOf(entry);
+    if (slot == kNoPlace)
         return;
-    unsigned slot = gPlace[entry];
-    SendMessageA(m.selectable, LB_DELETESTRING, CountBefore(slot), 0);
+    LRESULT left = SendMessageA(m.selectable, LB_DELETESTRING, CountBefore(slot), 0);
+    if (left < 0)
+        return;  // LB_ERR: the item is still there, so the counts must keep it
+    gPlace[entry] = kNoPlace;
     for (unsigned i = slot + 1; i <= m.count; i += LowestBit(i))
         gPresent[i]--;
 }
@@ -74,9 +95,13 @@
 
 void OrderMemberList(unsigned count) {
     MemberListIndex& m = gApp.members;
+    // First no entry has a place: one that no item names below must not keep an old one. A loop of
+    // its own, since the places are found in the list's order, not in the entries'.
+    for (unsigned entry = 0; entry < count; entry++)
+        gPlace[entry] = kNoPlace;
     for (unsigned i = 0; i < count; i++) {
         unsigned entry = static_cast<unsigned>(SendMessageA(m.selectable, LB_GETITEMDATA, i, 0));
-        if (entry < count)
+        if (entry < count)  // LB_ERR, when no item stands at i, is above every count
             gPlace[entry] = i;
         gPresent[i + 1] = LowestBit(i + 1);  // node i + 1 covers its lowest bit's count of slots
     }
